When a book lookup changes part of a record it should keep, the miss test and the twelve-boards test fail with only a raw byte dump of both records. Their failure output should name the fields that differ, so a regression can be diagnosed without decoding bytes.

Both tests end in a whole-record comparison, `EXPECT_EQ(r, before)` and `EXPECT_EQ(r, expected)`. `PositionRecord` has an equality operator but, as far as I know, no printer, so gtest falls back to dumping the object's bytes. The record is large enough that gtest also shortens the dump in the middle, so the bytes that matter may be missing altogether. The comparison detects the fault but says nothing about where it is.

Suppose a miss wrongly clears `white_attacks`, which the miss test sets to `square_board(2, 0xFF)`. Today the failure shows two byte dumps and I have to work out offsets by hand. With the new message it also ends in `differing fields: white_attacks`. If `white_castling` is reset as well, the message reads `differing fields: white_castling white_attacks`.

I considered a `PrintTo` overload for `PositionRecord`, but argument-dependent lookup would require it in namespace `quill`. Defining it in one test source would let different translation units instantiate gtest's printer differently, which breaks the one-definition rule. Splitting the comparison into one expectation per field would lose the guarantee that `operator==` covers the whole record. I therefore keep both equality checks as they are and stream a helper's result into them. The helper can stay local to this source, and gtest evaluates the streamed text only when the check fails.

The helper has to cover the derived fields as well as the piece boards, because a stray write could land anywhere. The colour-generic accessors in the board header let one loop handle both sides, and the slot arrays are reported with their index, for example `white_knight_slots[0]`. The king's board needs care, since its field is `white_king` without the plural ending that the other kinds have. A field added to the record later would still fail the equality check, but its name would have to be added to the helper. No expected value changes, so the two tests pin down the same behaviour as before.

@@ -33,6 +33,30 @@
     EXPECT_EQ(text_of(r), KNIGHT_F3);
 }
 
+// Names the fields in which two records differ. gtest prints a record only as raw bytes, so the
+// whole-record comparisons below stream this to say what changed.
+std::string differing_fields(const PositionRecord& a, const PositionRecord& b) {
+    constexpr const char* KINDS[PIECE_KIND_NB] = {"knight", "bishop", "rook", "queen", "king", "pawn"};
+    std::string out = "differing fields:";
+    const auto note = [&out](bool same, const std::string& field) { if (!same) out += " " + field; };
+    note(a.pass_counters == b.pass_counters, "pass_counters");
+    note(a.move_made_flag == b.move_made_flag, "move_made_flag");
+    for (Color c : {WHITE, BLACK}) {
+        const std::string side = c == WHITE ? "white_" : "black_";
+        note(castling(a, c) == castling(b, c), side + "castling");
+        note(pieces(a, c) == pieces(b, c), side + "pieces");
+        note(attacks(a, c) == attacks(b, c), side + "attacks");
+        note(move_ordinal(a, c) == move_ordinal(b, c), side + "move_ordinal");
+        for (PieceKind k : {KNIGHT, BISHOP, ROOK, QUEEN, KING, PAWN}) {
+            note(piece_board(a, c, k) == piece_board(b, c, k), side + KINDS[k] + (k == KING ? "" : "s"));
+            const ConstSlotView in_a = slots(a, c, k), in_b = slots(b, c, k);
+            for (int i = 0; i < in_a.size; ++i)
+                note(in_a[i] == in_b[i], side + KINDS[k] + "_slots[" + std::to_string(i) + "]");
+        }
+    }
+    return out;
+}
+
 TEST_F(BookLookup, MissSetsTheFlagToZeroAndKeepsTheWholeRecord) {
     BookReader b = book(entry(PAWN_E4, PAWN_E5) + entry(KNIGHT_F3, START));
     PositionRecord r = position(START);
@@ -43,7 +67,7 @@
     r.white_attacks = square_board(2, 0xFF);
     const PositionRecord before = r;
     EXPECT_EQ(lookup(r, b), 0);
-    EXPECT_EQ(r, before);
+    EXPECT_EQ(r, before) << differing_fields(r, before);
 }
 
 TEST_F(BookLookup, EntryDeepInTheBookIsFound) {
@@ -128,7 +152,7 @@
     board_text_to_maps(expected, make_board_text(KNIGHT_F3));
 
     ASSERT_EQ(lookup(r, b), 1);
-    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r, expected) << differing_fields(r, expected);
 }
 
 TEST_F(BookLookup, AnswerIsAdoptedUnchanged) {
